When DecodeGhostLap meets an intact ghost file whose format version is not the one this build reads, it answers "not a ghost file". That is misleading, because the file is a ghost that another version of the game wrote. The reason should name the file's version and the version the game reads. Damaged and foreign files should keep the reasons they get today.

DecodeGhostLap compares all of kMagic in a single memcmp, in the same condition as the minimum size check. According to GhostLap.h the header starts with the magic "BKGHOST" followed by the version, so the version is the last of those magic bytes. A file that differs only in that byte therefore gets "not a ghost file", exactly like a random picture or text file. The function refuses correctly, but the reason it gives is wrong, and the result's Problem member exists to say why the bytes are no ghost of the track.

I want to keep the full comparison as the gate for decoding and refine only the reason once it fails. The alternative is to compare the name first and treat the version as an ordinary header field, but that would make the accepting path depend on two checks where one does the job. In the failure branch I compare the bytes before the version. If they match, the file claims to be a ghost, and the version byte is worth reporting.

One byte is weak evidence, though, since a damaged version byte looks the same as a real version change. The existing rule is that the checksum is tested before any field is trusted, and the version deserves the same treatment. So I report a version only when the checksum over the whole body matches, and otherwise the answer stays "not a ghost file". Two places now need that comparison, so it becomes a small helper, and the current-version path still answers "damaged (checksum)" through it. The cost is that a future format with a different checksum, or a file of it shorter than today's minimum size, would still be called no ghost file, which is no worse than today.

Suppose kMagic ends in version 1, and take a file of normal size whose version byte is 2 and whose checksum has been computed over the changed bytes. The present condition finds the memcmp unequal and returns "not a ghost file". The new code returns "ghost format version 2, this game reads version 1". If the byte is changed to 2 but the old checksum is left in place, both the present and the new code return "not a ghost file". The version has to go through uint8_t, because a plain char may be signed and a byte of 200 would otherwise print as a negative number.

No file that is refused today becomes accepted, so the fuzz target's comparison of re-encoded bytes with its input is unaffected. The size check must still come first, because both the memcmp and the checksum helper read bytes that a short file does not have. A test should pin down the re-checksummed version 2 file with its exact text, the same file with a stale checksum, a file with a wrong letter in the name and a valid checksum, and an empty input. The last three should all give "not a ghost file".

@@ -60,6 +60,27 @@
   return {std::nullopt, std::move(problem)};
 }
 
+// The last magic byte is the format version; the bytes before it name the kind of file.
+constexpr size_t kVersionAt = sizeof kMagic - 1;
+
+// The bytes must be long enough to hold a checksum.
+bool ChecksumMatches(std::string_view bytes) {
+  const size_t body = bytes.size() - kChecksumSize;
+  return GetU32(bytes, body) == Checksum(bytes.substr(0, body));
+}
+
+// Why a file that does not begin with kMagic is refused. Its version is named only when the
+// checksum holds; otherwise the version byte may just as well be damaged.
+std::string ForeignProblem(std::string_view bytes) {
+  if (std::memcmp(bytes.data(), kMagic, kVersionAt) != 0 || !ChecksumMatches(bytes)) {
+    return "not a ghost file";
+  }
+  const int found = static_cast<uint8_t>(bytes[kVersionAt]);
+  const int known = static_cast<uint8_t>(kMagic[kVersionAt]);
+  return "ghost format version " + std::to_string(found) + ", this game reads version " +
+         std::to_string(known);
+}
+
 bool Sane(float v, float limit) {
   return std::isfinite(v) && std::fabs(v) <= limit;
 }
@@ -84,13 +105,11 @@
 }
 
 GhostDecodeResult DecodeGhostLap(std::string_view bytes, int32_t expectedTrack) {
-  if (bytes.size() < kHeaderSize + kChecksumSize ||
-      std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-    return Refuse("not a ghost file");
-  }
+  if (bytes.size() < kHeaderSize + kChecksumSize) return Refuse("not a ghost file");
+  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return Refuse(ForeignProblem(bytes));
   const size_t body = bytes.size() - kChecksumSize;
   // The checksum is tested before any field is trusted.
-  if (GetU32(bytes, body) != Checksum(bytes.substr(0, body))) return Refuse("damaged (checksum)");
+  if (!ChecksumMatches(bytes)) return Refuse("damaged (checksum)");
   GhostLap lap;
   lap.Track = static_cast<int32_t>(GetU32(bytes, sizeof kMagic));
   lap.CarKind = static_cast<int32_t>(GetU32(bytes, sizeof kMagic + 4));
